Many checks in the interface loader and launch option tests look for a piece of text in an error message by comparing a search position with std::string::npos. When such a check fails, it usually prints two identical large numbers and not the message, so the developer has to rerun or debug the test to learn what was actually reported. The repeated comparison also buries the input and the expected wording. These checks should read as "this message contains this text", and a failure should show the real message. What they accept must stay the same.

The checks on error wording all have the same shape. They take a message, call find with the expected fragment, and use EXPECT_NE to require that the result differs from std::string::npos. That is correct as a test, because find returns npos exactly when the fragment is absent. The weakness is in what a reader sees in the source, and in what a developer sees when one of the checks fails.

On failure, EXPECT_NE prints its two operands. Here both operands are npos by definition, so on a 64-bit machine the output is 18446744073709551615 against itself. The expected fragment survives only because GoogleTest also prints the source expression. The message that the loader really produced is lost, although it is the one thing needed to tell a reworded message from a different fault or from no fault at all.

A few places already work around this by hand. The check on the picture name streams result.error().message, the nested subview check streams nested, and the two warning checks stream warnings[0] and warnings[1]. The frame range checks on the root view and the window, and the whole run of malformed descriptions, stream nothing. So the diagnostic depends on whether someone remembered to add it, and adding it to an inline errorFor call would first require a named variable for the message.

The layout suffers too. The input, the call to find, the fragment and the npos operand are often spread over three to five lines, and their layout depends on where the formatter could break. In the malformed description test, the interesting pair is the input text and the wording it must provoke. That pair is the hardest thing to pick out of each statement.

I add one small function, mentions, next to errorFor. It takes the message and the expected text and returns a ::testing::AssertionResult. When the text is found, it returns success. Otherwise it returns a failure that carries both the message and the text it lacks. Each check then becomes EXPECT_TRUE around a call to mentions, with the message first and the wording second.

The return type matters. A plain bool would tidy the call sites, but a failure would then say only that the value is false, which is no better than two equal numbers. EXPECT_TRUE understands AssertionResult and prints the text attached to it. The explanation therefore appears at every call site, and nobody has to stream anything.

I also consider a void helper that takes the description text, calls errorFor itself and makes the expectation inside. It would be a little shorter, but a failure would be reported at the line in the helper, and finding the caller would take a SCOPED_TRACE. It would also not suit the messages that do not come from errorFor, such as the warnings, the launch error and the option error. Keeping EXPECT_TRUE in the test preserves the line number, and passing a message keeps the helper usable for all of these.

GoogleTest has its own ::testing::IsSubstring, which works through EXPECT_PRED_FORMAT2. It would also print the message. However, it puts the expected fragment before the text being searched, and the macro name plus the qualified function name would take up much of each line, which works against the aim of making the pairs easy to read. A helper of a few lines that needs no new include is the better trade here.

Take the description "{}", which must produce a message containing "delegate" in quotes followed by "is missing". If the loader one day accepted it, errorFor would return "(loaded)". Under the present lines, find gives npos and the output shows npos twice. Under the new lines, the failure says that the message is: (loaded), and names the text that it lacks. The developer sees at once that the description was accepted and not merely described in other words.

The second example is the frame [0, 10000.5, 5, 5], where the check looks for "frame y 10000.5 is out of range". With the wording as it stands, find returns some position other than npos, so EXPECT_NE passes, and mentions returns success for the same reason. If the number were formatted differently, both forms would fail, but only the new one would show the number as it was actually written.

The accepted set of messages must not move, so mentions uses the same find and the same comparison with std::string::npos. The inputs and the expected fragments are carried over character for character, including the deliberately open-ended ones such as "(-10000 to 10000" and "(0 to". Passing a literal as const std::string& is harmless, since none of the fragments contains a null character. The order of the checks within each test also stays as it is.

Some searches should not go through the helper. The check that nested contains no newline asserts absence, and so does the same check on the message for named.json. Those keep EXPECT_EQ against npos, where a failure prints a real position and npos, which is meaningful. The new function covers presence only, and widening it with a flag for the opposite case would make it harder to read for the sake of two lines.

At the places that stream the message by hand, the extra stream becomes redundant, because mentions already includes the message. I drop it there so that the output does not repeat itself. For the warnings, the index stays visible in the printed expression, so it remains clear whether the action's or the outlet's warning was wrong. The ASSERT_EQ on the number of warnings still guards both accesses.

No test for the helper itself seems worthwhile, because the existing checks exercise its success path many times over and its failure path is a single return. What needs confirming is that this file still compiles and that its tests pass as before. It is also worth breaking one expected fragment locally, to see that the message and the missing text both appear. Nothing outside the tests is affected, since the function sits with the other local helpers.

@@ -117,6 +117,15 @@
     const std::string path = writeFile(scratch, name, text);
     auto result = readInterfaceDescription(path, fakeRegistry());
     return result ? std::string("(loaded)") : result.error().message;
+}
+
+// This checks that a message contains the expected text. A failure shows the whole message, so the
+// test output tells what was reported instead.
+::testing::AssertionResult mentions(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message << "\nit lacks: " << expected;
 }
 
 TEST(InterfaceDescription, TheShippedFilesLoadForBothFamilies)
@@ -281,9 +290,8 @@
     auto result = readInterfaceDescription(path, fakeRegistry());
     ASSERT_FALSE(result);
     // The message gives the full key path down to the bad field, including the subview's index.
-    EXPECT_NE(result.error().message.find("rootViewController.view.subviews[0].image must be a string"),
-              std::string::npos)
-        << result.error().message;
+    EXPECT_TRUE(mentions(result.error().message,
+                         "rootViewController.view.subviews[0].image must be a string"));
 }
 
 TEST(InterfaceDescription, FrameNumbersOutOfRangeAreRefusedNamingTheFileAndTheValue)
@@ -304,28 +312,22 @@
 
     // Width and height must be 0 to 10000 points, and x and y -10000 to 10000. The value is shown
     // as read, so 100000 appears in full.
-    EXPECT_NE(errorFor(rootFrame("[0, 0, 100000, 100000]"))
-                  .find("rootViewController.view.frame width 100000 is out of range (0 to 10000 points)"),
-              std::string::npos);
-    EXPECT_NE(
-        errorFor(rootFrame("[-1e300, 0, 5, 5]")).find("frame x -1e+300 is out of range (-10000 to 10000"),
-        std::string::npos);
-    EXPECT_NE(errorFor(rootFrame("[0, 10000.5, 5, 5]")).find("frame y 10000.5 is out of range"),
-              std::string::npos);
-    EXPECT_NE(errorFor(rootFrame("[0, 0, 5, -0.25]")).find("frame height -0.25 is out of range (0 to"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(errorFor(rootFrame("[0, 0, 100000, 100000]")),
+                         "rootViewController.view.frame width 100000 is out of range (0 to 10000 points)"));
+    EXPECT_TRUE(mentions(errorFor(rootFrame("[-1e300, 0, 5, 5]")),
+                         "frame x -1e+300 is out of range (-10000 to 10000"));
+    EXPECT_TRUE(mentions(errorFor(rootFrame("[0, 10000.5, 5, 5]")), "frame y 10000.5 is out of range"));
+    EXPECT_TRUE(mentions(errorFor(rootFrame("[0, 0, 5, -0.25]")),
+                         "frame height -0.25 is out of range (0 to"));
     // The largest 64-bit integer is caught on the window's frame as well, shown as 1.84467441e+19.
-    EXPECT_NE(
+    EXPECT_TRUE(mentions(
         errorFor(
-            R"({"delegate": "AppDelegate_Phone", "window": {"frame": [0, 0, 320, 18446744073709551615]}})")
-            .find("window.frame height 1.84467441e+19 is out of range"),
-        std::string::npos);
+            R"({"delegate": "AppDelegate_Phone", "window": {"frame": [0, 0, 320, 18446744073709551615]}})"),
+        "window.frame height 1.84467441e+19 is out of range"));
     // A subview is checked like the root view, and each message is one line.
     const std::string nested = errorFor(R"({"delegate": "AppDelegate_Phone", "rootViewController":
         {"class": "RootViewController", "view": {"frame": [0, 0, 1, 1], "subviews": [{"frame": [0, 0, 1, 1e39]}]}}})");
-    EXPECT_NE(nested.find("rootViewController.view.subviews[0].frame height 1e+39 is out of range"),
-              std::string::npos)
-        << nested;
+    EXPECT_TRUE(mentions(nested, "rootViewController.view.subviews[0].frame height 1e+39 is out of range"));
     EXPECT_EQ(nested.find('\n'), std::string::npos);
 }
 
@@ -378,44 +380,39 @@
     // Even for a missing file, the message begins with the path as given.
     EXPECT_EQ(result.error().message.find(missing), 0u);
 
-    EXPECT_NE(errorFor("{ \"delegate\": ").find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(mentions(errorFor("{ \"delegate\": "), "not valid JSON"));
     // Empty text counts as invalid JSON, not as a missing delegate.
-    EXPECT_NE(errorFor("").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(errorFor("[1, 2]").find("top level must be an object"), std::string::npos);
-    EXPECT_NE(errorFor("{}").find("\"delegate\" is missing"), std::string::npos);
-    EXPECT_NE(errorFor("{\"delegate\": 3}").find("\"delegate\" must be a string"), std::string::npos);
-    EXPECT_NE(errorFor("{\"delegate\": \"Nobody\"}").find("unknown class \"Nobody\""), std::string::npos);
-    EXPECT_NE(
-        errorFor("{\"delegate\": \"AppDelegate_Phone\", \"window\": 5}").find("\"window\" must be an object"),
-        std::string::npos);
-    EXPECT_NE(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"window\": {\"frame\": \"wide\"}}")
-                  .find("window.frame"),
-              std::string::npos);
-    EXPECT_NE(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"window\": {\"frame\": [0, 0, 1]}}")
-                  .find("four numbers"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(errorFor(""), "not valid JSON"));
+    EXPECT_TRUE(mentions(errorFor("[1, 2]"), "top level must be an object"));
+    EXPECT_TRUE(mentions(errorFor("{}"), "\"delegate\" is missing"));
+    EXPECT_TRUE(mentions(errorFor("{\"delegate\": 3}"), "\"delegate\" must be a string"));
+    EXPECT_TRUE(mentions(errorFor("{\"delegate\": \"Nobody\"}"), "unknown class \"Nobody\""));
+    EXPECT_TRUE(mentions(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"window\": 5}"),
+                         "\"window\" must be an object"));
+    EXPECT_TRUE(mentions(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"window\": {\"frame\": \"wide\"}}"),
+                         "window.frame"));
+    EXPECT_TRUE(
+        mentions(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"window\": {\"frame\": [0, 0, 1]}}"),
+                 "four numbers"));
     // A root controller entry without "class" is refused even though the delegate is valid.
-    EXPECT_NE(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"rootViewController\": {}}")
-                  .find("rootViewController.class is missing"),
-              std::string::npos);
-    EXPECT_NE(
-        errorFor("{\"delegate\": \"AppDelegate_Phone\", \"rootViewController\": {\"class\": \"Other\"}}")
-            .find("unknown class \"Other\""),
-        std::string::npos);
+    EXPECT_TRUE(mentions(errorFor("{\"delegate\": \"AppDelegate_Phone\", \"rootViewController\": {}}"),
+                         "rootViewController.class is missing"));
+    EXPECT_TRUE(mentions(
+        errorFor("{\"delegate\": \"AppDelegate_Phone\", \"rootViewController\": {\"class\": \"Other\"}}"),
+        "unknown class \"Other\""));
     const std::string badSubview = R"({"delegate": "AppDelegate_Phone", "rootViewController": {"class":
         "RootViewController", "view": {"frame": [0, 0, 1, 1], "subviews": [{"class": "UIButton",
         "frame": [0, 0, 1, 1], "buttonType": 7}]}}})";
-    EXPECT_NE(errorFor(badSubview).find("rootViewController.view.subviews[0].buttonType must be a string"),
-              std::string::npos);
-    EXPECT_NE(
+    EXPECT_TRUE(mentions(errorFor(badSubview),
+                         "rootViewController.view.subviews[0].buttonType must be a string"));
+    EXPECT_TRUE(mentions(
         errorFor(R"({"delegate": "AppDelegate_Phone", "rootViewController": {"class": "RootViewController",
-        "view": {"frame": [0, 0, 1, 1], "subviews": {}}}})")
-            .find("subviews must be an array"),
-        std::string::npos);
+        "view": {"frame": [0, 0, 1, 1], "subviews": {}}}})"),
+        "subviews must be an array"));
     // Every message is one line, starting with the file's path.
     const std::string message = errorFor("{\"delegate\": 3}", "named.json");
     EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_NE(message.find("/named.json: "), std::string::npos);
+    EXPECT_TRUE(mentions(message, "/named.json: "));
 }
 
 TEST(InterfaceDescription, UnknownOutletsAndActionsComeBackAsWarningsWithoutPrinting)
@@ -434,8 +431,8 @@
     const auto& warnings = *launched.value()->interface().warnings;
     // Both problems come from one button, with the action's warning before the outlet's.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("no action \"noSuchAction\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("no outlet \"noSuchOutlet\""), std::string::npos) << warnings[1];
+    EXPECT_TRUE(mentions(warnings[0], "no action \"noSuchAction\""));
+    EXPECT_TRUE(mentions(warnings[1], "no outlet \"noSuchOutlet\""));
 }
 
 TEST(InterfaceDescription, LaunchReportsABadFileInsteadOfStarting)
@@ -448,7 +445,7 @@
     options.interfacePath = writeFile(scratch, "broken.json", "{ nope");
     auto launched = ApplicationLoop::launch(host, options, fakeRegistry());
     ASSERT_FALSE(launched);
-    EXPECT_NE(launched.error().message.find("broken.json"), std::string::npos);
+    EXPECT_TRUE(mentions(launched.error().message, "broken.json"));
 }
 
 TEST(InterfaceDescription, AFileWithoutWindowOrRootControllerStillStarts)
@@ -503,7 +500,7 @@
     const char* bad[] = {"dazed", "--device=watch"};
     auto b = parseLaunchOptions(2, bad);
     ASSERT_FALSE(b);
-    EXPECT_NE(b.error().message.find("watch"), std::string::npos);
+    EXPECT_TRUE(mentions(b.error().message, "watch"));
     const char* dangling[] = {"dazed", "--device"};
     // An option with no value after it fails, and so does a negative "--quit-after" value.
     EXPECT_FALSE(parseLaunchOptions(2, dangling));
